The version file is requested a second time when the first request fails, but the readme and the program files are not. One dropped connection or one cut file therefore ends the whole upgrade, and a readme lost that way withdraws the offer for the rest of the run.

Please ask for the readme once more, and for a program file up to two more times, when the failure may be a passing one. A file that arrives incomplete counts as such. A plain refusal such as 404 should still fail at once. While a file is being repeated, the status line should show which attempt is running.

The three kinds of download are treated differently today. In `checkNewVersion` the version file is fetched, and if `answer.ok` is false the code waits `m_options.retryDelayMs` and fetches it again. The readme and the files in the `upgrade` loop each get a single call to `fetch`, and whatever comes back is final.

That is the wrong way round when I look at what a failure costs. An upgrade may fetch many files, and some of them may be large, so a passing network fault is much more likely there than on one short text. Yet the first file with `ok` false takes the "Download failed" branch, and the result for that case is `DownloadFailed`, where nothing is replaced. The operator then has to start the upgrade again, and the loop begins at the first path.

The readme case is less obvious but worse for the operator. A failed readme ends the check with `ReadmeFailed`, and the check runs once per session, because a second call returns the first result. So a connection that drops for a moment, after a new version has already been found, hides the offer until the updater itself is restarted.

I want one place that knows how to repeat a request, and not a second and third copy of the existing `if`. `fetch` itself looks like the natural home, but it sees only an address and a size limit. It does not know that a program file can be incomplete although `ok` is true, nor how many attempts a given download deserves. Its declaration is also in the header, which I would rather leave alone. A file-local function, `SendRepeatedly`, takes the number of attempts, the delay, the request, the question whether to ask again, and an optional announcement.

The next decision is which failures deserve a repeat. `HttpsResponse` carries the HTTP status when one arrived, so a connection that never came about has status 0, and a transfer that broke after the header probably has status 200 with `ok` false. For that reason I cannot treat status 0 as the only passing failure. `MayPass` says yes to everything below 400 and everything from 500 up. It says no to the 4xx range, where the server has answered about this very address, except for 408 and 429, which invite a later request.

The version check keeps its broader rule, which is to repeat on any failure. It passes its own predicate, `!last.ok`, and `TextAttempts` is 2, so a 404 on the version file still leads to exactly two requests with one `retryDelayMs` between them. Narrowing that rule to `MayPass` would be tidier, but it would change a behaviour that nobody needs changed.

Incomplete program files need some thought. The existing comment says that a file which itself shows that bytes are missing is a failed download like a broken transfer, so it should be repeated like one. A server that always announces too short a length will cut the file every time, and then the repeats only delay the same "incomplete" outcome. A proxy or a server in the middle of an update may well deliver the whole file on the next request, and I think that chance is worth two extra requests.

`IsIncompleteFile` may have to walk a large archive, so I do not want to call it once to decide about a repeat and again to decide about the outcome. `SendRepeatedly` therefore puts the question to every answer, including the last one, by testing `again(answer)` before the attempt limit. The predicate in `upgrade` stores its finding in `incomplete`, and the failure branch below reads that variable. The order of the two loop conditions matters for this, so it gets a comment.

Memory is the other concern with large files. `FileBytes` allows 512 MB, and the body is held whole. If the cut answer stayed in `answer` while the next one arrived, the peak could double, so I reset `answer` before sending again.

For the waits I multiply the delay by the number of attempts already made. With the default `retryDelayMs` of 500, a file waits 500 ms before the second attempt and 1000 ms before the third, while a text waits 500 ms once. `DelayWithMessages` handles events during the wait, so the window stays responsive, as it does in the present retry.

The operator should see why a download takes longer. The status text is "Downloading" plus the path, and for a repeat I append " (2/3)" or " (3/3)". Plain figures need no new entry in the language files. The first attempt shows the same status text as today. For the readme I announce nothing, because that status line probably holds the version information by then and should not be overwritten.

Take the path `Reports/Daily.fr3` with a connection that drops on the first request and works on the second. Today the answer has `ok` false, and the status becomes "Reports/Daily.fr3 Download failed". With the new lines `MayPass` returns true, the status becomes "Downloading Reports/Daily.fr3 (2/3)", and after 500 ms the second answer arrives with `ok` true. `incomplete` is then false, and the loop goes on with this file as if nothing had happened. If the server answers 404 instead, `MayPass` returns false, only one request is sent, and the failure shows as it does now.

There is one cost I accept. An answer larger than `maxBytes` also fails, probably with status 200, and it will be requested again although the result cannot improve. Only the error text could tell it apart, and I do not want logic to depend on the wording of a message. A server that stays silent also takes longer to give up on, since each attempt may run into `requestTimeoutMs` before the file counts as failed.

Tests should pin down the counts as well as the outcomes. A readme that fails once with 503 should end in `Offered` after two requests, and a readme with 404 should end in `ReadmeFailed` after one. A program file that breaks twice and then arrives should end in `Installed`, with "(2/3)" and "(3/3)" among the status texts. A file that is cut every time should be requested three times and still give the existing incomplete message, and the version file should still be requested twice on a 404.

@@ -12,15 +12,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <functional>
 
 namespace {
 // The version file and the readme are short texts; a program file may be large, but each is held in
 // memory whole before it is written.
 constexpr qint64 TextBytes = 1024 * 1024;
 constexpr qint64 FileBytes = qint64(512) * 1024 * 1024;
+// How often a request is sent before it counts as failed. An upgrade fetches many files and ends with
+// the first one that fails, so a file gets one attempt more than a text.
+constexpr int TextAttempts = 2;
+constexpr int FileAttempts = 3;
 const QString Section = QStringLiteral("FrmUpdate");
 const QString ManifestName = QStringLiteral("Upgrade.html");
 const QString ArchiveName = QStringLiteral("upgrade.zip");
+
+// Whether the same request may succeed when it is sent again. No connection, a time-out, a broken
+// transfer (which may carry the status 200) and a server error may pass; a 4xx status is the server's
+// answer about this very address and stays, except the two that invite a later request.
+bool MayPass(const HttpsResponse &answer)
+{
+    if (answer.ok)
+        return false;
+    if (answer.status == 408 || answer.status == 429)
+        return true;
+    return answer.status < 400 || answer.status >= 500;
+}
+
+// Sends a request until "again" is content with the answer or the attempts are used up, and returns
+// the last answer. Each wait is longer than the one before; "announce" hears the number of the
+// attempt that follows before its wait begins.
+HttpsResponse SendRepeatedly(int attempts, int delayMs, const std::function<HttpsResponse()> &send,
+                             const std::function<bool(const HttpsResponse &)> &again,
+                             const std::function<void(int)> &announce = {})
+{
+    HttpsResponse answer = send();
+    // "again" comes first in the condition: it is asked about every answer, the last one included.
+    for (int attempt = 2; again(answer) && attempt <= attempts; ++attempt) {
+        if (announce)
+            announce(attempt);
+        // A cut file may be large: it is let go before the next answer is gathered in memory.
+        answer = HttpsResponse();
+        DelayWithMessages(delayMs * (attempt - 1));
+        answer = send();
+    }
+    return answer;
+}
 } // namespace
 
 UpdateSession::UpdateSession(UpdaterSettings settings, UpdateView &view, UpdateSessionOptions options)
@@ -64,11 +101,10 @@
     m_view.setButtons(false, true);
 
     const QString address = m_settings.serverUrl + QStringLiteral("Upgrade.html?v=") + QString::number(m_settings.verN);
-    HttpsResponse answer = fetch(address, TextBytes);
-    if (!answer.ok) {
-        DelayWithMessages(m_options.retryDelayMs);
-        answer = fetch(address, TextBytes);
-    }
+    // The version file is asked for again after any failure, a refusal included.
+    const HttpsResponse answer = SendRepeatedly(
+        TextAttempts, m_options.retryDelayMs, [&] { return fetch(address, TextBytes); },
+        [](const HttpsResponse &last) { return !last.ok; });
     if (!answer.ok) {
         m_view.addLine(text(QStringLiteral("Msg1"), QStringLiteral("Failed to connect to the server.")));
         return end(CheckResult::ServerFailed);
@@ -105,7 +141,9 @@
 
     const QString readme = m_settings.serverUrl + QStringLiteral("Upgrade/download/file/") + QString::number(m_settings.verN)
                            + QLatin1Char('/') + ReadmeFileName(m_settings.mainProg.LanguageName);
-    const HttpsResponse readmeAnswer = fetch(readme, TextBytes);
+    // The check runs once, so a readme lost to a passing fault would withdraw the offer for this run.
+    const HttpsResponse readmeAnswer = SendRepeatedly(
+        TextAttempts, m_options.retryDelayMs, [&] { return fetch(readme, TextBytes); }, MayPass);
     if (!readmeAnswer.ok) {
         m_view.addLine(text(QStringLiteral("Msg1"), QStringLiteral("Failed to connect to the server.")));
         return end(CheckResult::ReadmeFailed);
@@ -156,11 +194,23 @@
         m_settings.serverUrl + QStringLiteral("Upgrade/download/file/") + QString::number(m_settings.verN) + QLatin1Char('/');
     for (const QString &path : paths) {
         ProcessMessages();
-        m_view.setStatus(text(QStringLiteral("Msg3"), QStringLiteral("Downloading")) + QLatin1Char(' ') + path);
-        const HttpsResponse file = fetch(QString(folder + path).replace(QLatin1Char(' '), QStringLiteral("%20")), FileBytes);
+        const QString downloading = text(QStringLiteral("Msg3"), QStringLiteral("Downloading")) + QLatin1Char(' ') + path;
+        m_view.setStatus(downloading);
+        const QString address = QString(folder + path).replace(QLatin1Char(' '), QStringLiteral("%20"));
         // A server that announces too short a length ends the answer early without any error; a file
-        // that says by itself that bytes are missing is a failed download like a broken transfer.
-        const bool incomplete = file.ok && IsIncompleteFile(file.body);
+        // that says by itself that bytes are missing is a failed download like a broken transfer, and
+        // is fetched again like one. Afterwards "incomplete" tells of the last answer.
+        bool incomplete = false;
+        const HttpsResponse file = SendRepeatedly(
+            FileAttempts, m_options.retryDelayMs, [&] { return fetch(address, FileBytes); },
+            [&incomplete](const HttpsResponse &answer) {
+                incomplete = answer.ok && IsIncompleteFile(answer.body);
+                return incomplete || MayPass(answer);
+            },
+            [&](int attempt) {
+                m_view.setStatus(downloading + QStringLiteral(" (") + QString::number(attempt) + QLatin1Char('/')
+                                 + QString::number(FileAttempts) + QLatin1Char(')'));
+            });
         if (!file.ok || incomplete) {
             m_view.setStatus(path + QLatin1Char(' ') + text(QStringLiteral("Msg4"), QStringLiteral("Download failed")));
             if (incomplete)
